When `syncRecords` fails partway, for example because a statement cannot read the file, it can forget rows it still had to read. The next sync then succeeds and can keep showing the old contents of records that this or another connection has changed. A failed sync should leave its unfinished work to the next one, so that the next successful sync brings the rows up to date. A full read should also not fail just because no thread can be started for decoding. Results of syncs that succeed must stay the same.

`syncRecords` brings the decoded rows up to date from three sources of knowledge: the rows and identifiers this connection touched, the change log of other connections, and a flag that says everything must be read. All three are used up before the reading they stand for has succeeded. If a statement throws in between, the error reaches the caller correctly, but the next sync no longer knows what was left to do.

The clearest case is `readTouchedRows`. It moves `m_touchedRows` and `m_insertedIdentifiers` into locals and clears both members as its first step. After that it runs one statement per inserted identifier, then `readRows`, and sometimes a count. Any of these can throw, and the locals are then destroyed along with the only list of rows to read.

Take a connection that has just updated rows 7 and 12, so `m_touchedRows` is {7, 12}, no row was deleted and no other connection wrote. Suppose the read of row 7 fails. Today the set is already empty when the exception leaves. On the next sync `sqlite3_total_changes64` still differs from `m_syncedChanges`, so `readTouchedRows(false)` runs with nothing to read. `m_rowsMayBeGone` is false, so it returns true, and `syncRecords` records the change count as synced. Rows 7 and 12 keep their old text until something else causes them to be read.

With the sets left in place until their rows are read, the same failure leaves {7, 12} behind. The next sync enters `readTouchedRows` again, reads both rows and only then clears the sets. I copy `m_touchedRows` into `touched`, because the rows found through the identifiers are added to that local, and I iterate over `m_insertedIdentifiers` directly. The loop only runs SELECT statements, so nothing should insert into the set meanwhile.

There are two ways to finish in `readTouchedRows`, and both need to clear the sets. The early return does so just before it adds `identifiersKept`. The other path does so after the count has been stepped, together with the new `m_identifierCount`. This keeps the count correct as well: if the counting statement throws, `m_identifierCount` has not moved and the identifiers are still there, so the next attempt works out the same expected number instead of one that is too low.

The full read has the same weakness with wider consequences. The branch sets `m_readAllRows` to false and stores `m_loggedCommits` before the sequence is queried and before `readAllRows` runs. Suppose another connection rewrote the payload of one row without logging it, and the query on `record_changes` throws. The flag is then false and the commit position already covers that write. On the next sync `external` is still true, because `m_cachedVersion` was not updated, but `takeLoggedRows` probably finds no commit it has not accounted for. The row counts match, since only a payload changed, so the old record stays and the version is marked as seen.

I turn this around. The branch sets `m_readAllRows` to true on entry, reads the identifier count and the sequence into locals, and runs `readAllRows`. Only afterwards does it clear the sets, store the count and the log position, and set the flag to false. In the example above the flag is still true after the exception, so the next sync skips the log and reads everything. Setting the flag on entry matters because this branch is also reached when the log or the counts were not good enough, with the flag false until then.

The order of the queries must not change. The identifier count, the commit count and the sequence are still taken before the rows, so a commit that lands during the read lies after the stored position and is read again. Only the assignments to the members move. Reading the sequence after the rows would look tidier, but it could skip such a commit.

`takeLoggedRows` can probably throw as well, since it has to query the log, and I do not want to rely on how far it moved its position by then. A catch around that call sets `m_readAllRows` and rethrows, which is the pattern the `m_rowsUnchecked` branch just above already uses. It may read more than strictly needed after a rare failure, and that is the safe direction.

One alternative is to wrap the whole of `syncRecords` in a catch that calls `dropCache`. It would be shorter, but one failed statement for two touched rows would then throw away every decoded record and force a full decode. Keeping the sets means that such a failure costs only the rows that were pending. Reading a row again after a partial success should be harmless, because an unchanged row is recognised by its digest; that is worth confirming in a test on stamps.

`readAllRows` has its own gap around its try block. `m_recordCache` is exchanged for an empty vector and then reserved before the try begins, and the remaining `gone` rows, the reversal and the logging of `gone` come after the catch. An allocation that fails in the last part could leave the cache newest first, or leave removed rows unlogged, while the other functions expect ascending row ids. The try should cover everything from the reserve to the last `logChange`, so that any failure there ends in `dropCache`. The steps themselves keep their order.

The remaining failure is an avoidable one. `startDecoding` constructs a `std::thread` without catching `std::system_error`, so a process that has run out of threads loses the whole read, although decoding needs no extra thread. I give the batch work a name and call it on the current thread when construction fails. The batch's own error still goes to `decoderFailure`, and `finishDecoding` already checks `joinable` before it joins, so it handles both cases. Rows are still kept in batch order, so stamps do not depend on which thread decoded them.

A test should pin down the touched-row case first: write a record, make a read fail during `syncRecords`, check that it throws, then let reads succeed and check that `records()` gives the new text. A SQLite progress handler on the connection's handle can cause the failure, but it has to let the earlier `dataVersion` call through, otherwise the sync fails before it reaches the code in question. Failing at successive points would cover the identifier lookup, the row reads and the counts in turn.

A second test should use two connections. The other connection changes a payload in a way that forces a full read, the first connection's sync is interrupted inside that branch, and the next sync must return the new payload. It should also check that records which did not change keep their stamps when the failure came before the cache was exchanged. The thread fallback is harder to provoke portably, so I would check it by reading the code unless the test platform can limit the number of threads.

@@ -441,23 +441,31 @@
         decoding.swap(filling);
         if (decoding.empty())
             return;
-        decoder = std::thread([&] {
+        const auto decodeBatch = [&] {
             try {
                 inParallel(decoding.size(), decode);
             } catch (...) {
                 decoderFailure = std::current_exception();
             }
-        });
+        };
+        try {
+            decoder = std::thread(decodeBatch);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one decodes the batch before it reads on.
+            decodeBatch();
+        }
     };
     KindNames kinds;
     // The rows come newest first: the cache is refilled in that order and turned round at the
     // end, each row taking over its entry from the previous cache, which is walked from its end.
     // Entries whose rows were not read are gone.
     std::vector<CachedRow> previous = std::exchange(m_recordCache, {});
-    m_recordCache.reserve(previous.size() + 64);
     size_t unread = previous.size();
     std::vector<qint64> gone;
+    // From here on the rows are split between two vectors: a failure at any point before the cache
+    // is whole, in row order and its changes logged drops it, and everything is read again.
     try {
+        m_recordCache.reserve(previous.size() + 64);
         while (statement.step()) {
             const qint64 rowid = statement.integer(0);
             for (; unread > 0 && previous[unread - 1].rowid > rowid; --unread)
@@ -495,20 +503,20 @@
         finishDecoding();
         startDecoding();
         finishDecoding();
+        for (; unread > 0; --unread)
+            gone.push_back(previous[unread - 1].rowid);
+        std::reverse(m_recordCache.begin(), m_recordCache.end());
+        if (m_recordCache.capacity() > m_recordCache.size() + m_recordCache.size() / 8 + 64)
+            m_recordCache.shrink_to_fit();
+        std::sort(gone.begin(), gone.end());
+        for (const qint64 rowid : gone)
+            logChange(++m_nextStamp, rowid);
     } catch (...) {
         if (decoder.joinable())
             decoder.join();
         dropCache();
         throw;
     }
-    for (; unread > 0; --unread)
-        gone.push_back(previous[unread - 1].rowid);
-    std::reverse(m_recordCache.begin(), m_recordCache.end());
-    if (m_recordCache.capacity() > m_recordCache.size() + m_recordCache.size() / 8 + 64)
-        m_recordCache.shrink_to_fit();
-    std::sort(gone.begin(), gone.end());
-    for (const qint64 rowid : gone)
-        logChange(++m_nextStamp, rowid);
 }
 
 void WorkspaceDatabase::readRow(qint64 rowid)
@@ -578,13 +586,13 @@
 
 bool WorkspaceDatabase::readTouchedRows(bool external)
 {
-    std::unordered_set<qint64> touched = std::move(m_touchedRows);
-    m_touchedRows.clear();
-    const std::unordered_set<qint64> identifiers = std::move(m_insertedIdentifiers);
-    m_insertedIdentifiers.clear();
+    // Both sets stay as they are until their rows are read: when a statement fails on the way,
+    // the next sync finds in them what this one still had to read. A row read twice for that
+    // keeps its stamp, being unchanged the second time.
+    std::unordered_set<qint64> touched = m_touchedRows;
     // An inserted identifier a rolled-back statement took out again is found no more.
     qint64 identifiersKept = 0;
-    for (const qint64 identifier : identifiers) {
+    for (const qint64 identifier : m_insertedIdentifiers) {
         Statement statement(*this,
                             "SELECT records.rowid FROM content_identifiers LEFT JOIN records ON records.id = record_id\n"
                             "WHERE content_identifiers.rowid = CAST(? AS INTEGER)",
@@ -603,6 +611,8 @@
     // Without a deletion here since the last sync, every row there was is still there and the
     // update hook named every new one.
     if (!external && !m_rowsMayBeGone) {
+        m_touchedRows.clear();
+        m_insertedIdentifiers.clear();
         m_identifierCount += identifiersKept;
         return true;
     }
@@ -611,6 +621,9 @@
     if (!counts.step())
         throw failure();
     const qint64 expectedIdentifiers = m_identifierCount + identifiersKept;
+    // Nothing below fails: the rows are read, and the count takes in the identifiers.
+    m_touchedRows.clear();
+    m_insertedIdentifiers.clear();
     m_identifierCount = counts.integer(1);
     m_rowsMayBeGone = false;
     return counts.integer(0) == qint64(m_recordCache.size())
@@ -636,22 +649,35 @@
     const std::optional<quint32> commits = walCommits();
     bool readAll = m_readAllRows;
     // Another connection's commit: the rows its change log names, when it kept one.
-    if (!readAll && external)
-        readAll = !takeLoggedRows(commits);
+    if (!readAll && external) {
+        try {
+            readAll = !takeLoggedRows(commits);
+        } catch (...) {
+            // How far the log was followed is no longer certain.
+            m_readAllRows = true;
+            throw;
+        }
+    }
     if (!readAll
         && (external || !m_touchedRows.empty() || !m_insertedIdentifiers.empty()
             || m_syncedChanges != sqlite3_total_changes64(m_handle)))
         readAll = !readTouchedRows(external);
     if (readAll) {
+        // Owed until it is done: when anything below fails, the next sync reads everything,
+        // whatever the log and the counts say by then.
+        m_readAllRows = true;
+        const qint64 identifierCount = oneInteger("SELECT count(*) FROM content_identifiers");
+        // Read before the rows: a commit landing in between is read again, never missed.
+        const qint64 sequence = oneInteger("SELECT coalesce(max(sequence), 0) FROM record_changes");
+        readAllRows();
+        // Every row is read: only now is what led here settled, and the place in the log moved.
         m_touchedRows.clear();
         m_insertedIdentifiers.clear();
+        m_identifierCount = identifierCount;
+        m_rowsMayBeGone = false;
+        m_loggedCommits = commits;
+        m_loggedSequence = sequence;
         m_readAllRows = false;
-        m_identifierCount = oneInteger("SELECT count(*) FROM content_identifiers");
-        m_rowsMayBeGone = false;
-        // Read before the rows: a commit landing in between is read again, never missed.
-        m_loggedCommits = commits;
-        m_loggedSequence = oneInteger("SELECT coalesce(max(sequence), 0) FROM record_changes");
-        readAllRows();
         // Another writer that kept no log may have changed what no row shows (settings, say):
         // whoever follows the rows reads everything again rather than trust the rows alone.
         if (external) {
